The DigitsInCapitals case in the signature check tests is hard to read. Its input comes from a long inline lambda that finds the digest digits by comparing character addresses against a bare offset, and it needs several comments to explain itself. The case should read as briefly as the DigitChanged case above it, with the digest's place in the text made plain, and it must still check exactly the same input and expected result.

The DigitsInCapitals case checks that a signature line with its hexadecimal letters in capitals is reported as SignatureStatus::invalid. The idea is simple, but the input lambda hides it. It walks over every character of Signed2(), tests for the letters a to f, and decides whether a character belongs to the digest by comparing &c with &text[text.size() - 33]. Every other character is assigned back to itself through a conditional expression. The loop needs one comment to justify the address comparison and another to explain the number 32 in c - 32, which is the ASCII case step and has nothing to do with the digest's 32 digits.

The cause is that a range-based for loop gives no position, while the case is entirely about position. An index loop that starts at the first digest digit removes the address comparison and the self-assignment together. I put it in a named function, WithDigestInCapitals, because the neighbouring DigitChanged case already gets its input from WithByteChanged(Signed2(), ...). The table entry then says what is altered, and the function says how.

Inside the function the digest length comes from kSignatureLineLength - kSignaturePrefix.size(), which is 40 minus 8, so 32. Both constants are declared in the signature line header that these tests include. For the conversion I write text[i] - 'a' + 'A', which states the case step without a second 32. I considered std::toupper, but it would bring in the locale and a cast to unsigned char, and an explicit a to f range is all that hexadecimal digits need.

The boundary has to stay exactly where it is. Take "abc\r\nPodpis: c13b6afecf97ea6b38d21a8f5167fa1e", which is 45 bytes long. In the present loop text.size() - 33 is 12, the blank that ends the prefix, and the strict comparison makes index 13 the first character that can change. The new loop starts at 45 - 32, which is also 13. Both turn the digest into C13B6AFECF97EA6B38D21A8F5167FA1E and leave "abc" and the d in "Podpis" in lower case. That matters: if a letter above the digest changed too, the text could be rejected because its content differs, and the case would no longer prove anything about digit case.

The function expects a text that ends with a full digest, and Signed2() supplies one. For a text shorter than 32 bytes the unsigned start index wraps to a huge value, so the loop does not run and the text comes back unchanged; no case here depends on that. The expected status and the expected shown bytes stay as they are, so the existing case already pins down the behaviour and no further case is needed.

@@ -59,6 +59,18 @@
     return text;
 }
 
+// Uppercases the letters a to f among the digest digits that end a signed text and leaves the
+// bytes before them alone. The check must tell digit case apart.
+std::string WithDigestInCapitals(std::string text) {
+    constexpr std::size_t kDigestLength = kSignatureLineLength - kSignaturePrefix.size();
+    for (std::size_t i = text.size() - kDigestLength; i < text.size(); ++i) {
+        if (text[i] >= 'a' && text[i] <= 'f') {
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 // The 40 KB text: rows of Slovak letters, the markers and blanks.
 std::string LongText() {
     std::string text;
@@ -98,21 +110,7 @@
                   [] { return Signed2() + "\r\n\r\n" + kUnsigned; }},
         CheckCase{"DigitChanged", [] { return WithByteChanged(Signed2(), Signed2().size() - 5); },
                   SignatureStatus::invalid, [] { return kText + "\r\n  " + kInvalid; }},
-        CheckCase{"DigitsInCapitals",
-                  [] {
-                      // Uppercases the letters a to f only in the last 32 bytes, that is, after
-                      // the blank that ends the prefix. The check must tell digit case apart.
-                      std::string text = Signed2();
-                      for (char& c : text) {
-                          // Comparing addresses works because the characters of a std::string are
-                          // contiguous. c - 32 is the ASCII step from a lowercase to an uppercase
-                          // letter.
-                          c = (c >= 'a' && c <= 'f' && &c > &text[text.size() - 33])
-                                  ? static_cast<char>(c - 32)
-                                  : c;
-                      }
-                      return text;
-                  },
+        CheckCase{"DigitsInCapitals", [] { return WithDigestInCapitals(Signed2()); },
                   SignatureStatus::invalid, [] { return kText + "\r\n  " + kInvalid; }},
         CheckCase{"TextAboveChanged", [] { return WithByteChanged(Signed2(), 3); }, SignatureStatus::invalid,
                   [] { return WithByteChanged(kText, 3) + "\r\n  " + kInvalid; }},
